The tests for the per-segment crack plots use only cracks without traction data, so the one value they check for a traction history is 0. Code that always returned 0, picked the wrong history or swapped the two released energies would still pass.

The straight test crack should optionally carry known traction histories and mode I and mode II energies on chosen segments. The tests should then check that codes 131 to 133, 140, 141 and 142 give the right value at the right distance, including 0 for a segment that lacks the data. Existing checks stay as they are.

The test crack comes from `straightCrack`, which takes the openings and a shear. For each opening it builds a `CrackSegment` with a position and two surfaces, and then passes it to `addSegment`. Nothing in that loop calls `setTractionHistory` or `setCZMDeltaG`, so every segment it makes has an empty history list and no cohesive-zone data. That is enough for the profile, the openings and the mode fractions, but not for the quantities that a traction law provides.

The consequence shows in the check of code 131. For openings 0.2 and 0.4 it expects two points, the second of them at (1, 0). The zero is correct, because `getTractionHistory` is documented to give 0 when there is no such entry. However, the check cannot tell a correct lookup from one that reads the wrong history or never reads the segment at all. `crackZoneERR` has the same weakness, since it gives 0 where the segment has no cohesive-zone data. With this crack, a swap of codes 141 and 142 would go unnoticed.

I therefore want the helper to accept traction values as a third, optional argument. A small struct, `SegmentTraction`, holds the histories from number 1 on and the two energies, and the argument is a vector of `std::optional<SegmentTraction>`. The optional matters because a segment without a law is a case of its own, and I want to place one between two segments that have one. A shorter vector also works: segments past its end get no traction data. With the default empty vector the new branch is never entered, so existing calls build the same crack as today.

I considered a separate builder for cracks with traction data, but it would repeat the loop that places the surfaces, and the two copies could drift apart. Setting the values inside each test is no better, because `CrackHeader::segments()` returns a const list, so a segment has to be complete before `addSegment` takes it. Extending the loop just before that call is the smallest place that works.

For a segment with a law, the loop sets the traction material number to 1, stores each history under its 1-based number and passes the energies to `setCZMDeltaG` with a count of 1. The count is important, because `CZMDeltaG` reports data only when it is above 0. The material number is a precaution: the comment on `crackTraction` speaks of segments with no traction law, and the plot code probably reads only the history list, but a segment with histories and material number 0 would be an inconsistent input either way.

The mapping from codes to histories follows from the program's own limits. `CrackPlotData::compute` accepts 131 to 142, the archive format has traction histories 1 to 10, and `crackZoneERR` names 141 as mode I and any other code as mode II. That leaves 131 to 140 for the ten histories in order, and 142 for mode II. I infer the order of the ten rather than read it from the body of `compute`, so it is the one assumption that running the new history test should confirm first.

Take a crack with three segments, where the first holds histories 12 and 3, the second has no law, and the third holds ten histories from 10 to 100 in steps of 10. Code 131 should give 12, 0 and 10, and code 132 should give 3, 0 and 20. Code 133 should give 0, 0 and 30, because the first segment has a law but no third history. Code 140 should give 0, 0 and 100, which covers the last history. Built from the same openings alone, as the helper does now, all four codes can only show zeros.

For the energies, I give the first segment 0.25 and 0.5, and the third 1.5 and 0.75, again with an empty segment between them. Code 141 should then give 0.25, 0 and 1.5, while code 142 should give 0.5, 0 and 0.75. The two modes differ on both outer segments, so a swap fails at once. These segments carry no histories, so code 131 on the same crack should still give 0 throughout, which shows that energies do not leak into a history curve.

The checks all have the same shape, so a helper, `expectSegmentValues`, compares a whole curve. It requires one point per segment, x at 0, 1, 2 and so on, and the given y values. The x values follow from the geometry: the two surfaces lie symmetrically about the x axis, so the median line runs along it in steps of 1. The helper also expects `second` to be empty, as the header promises for codes other than the profile. Each failure message carries the code, and the point checks carry the segment as well, since several codes run within one test.

The existing zero check for code 131 stays, and I add codes 140, 141 and 142 beside it on the same crack without traction data. That pins the no-law result for the last history and for both energies. The only other need is the `<optional>` header, because the test now names `std::optional` and `std::nullopt` itself.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+/// What the traction law of one segment holds: its histories from number 1 on and the energies
+/// released in modes I and II.
+struct SegmentTraction
+{
+    std::vector<double> histories;
+    double energyI = 0.0;
+    double energyII = 0.0;
+};
+
 /// Segments at x = 0, 1, 2, 3 whose top and bottom lie at +/- opening/2, shifted along x by
-/// half the shear.
-CrackList straightCrack(const std::vector<double> &openings, double shear = 0.0)
+/// half the shear. Segment i gets the traction data tractions[i]; where that is none or past the
+/// end of the list, the segment has no traction law.
+CrackList straightCrack(const std::vector<double> &openings, double shear = 0.0,
+                        const std::vector<std::optional<SegmentTraction>> &tractions = {})
 {
     CrackHeader crack;
     for (size_t i = 0; i < openings.size(); ++i) {
@@ -17,11 +29,31 @@
         segment.setPt(Point3FromXY(double(i), 0));
         segment.setSurface(1, Point3FromXY(double(i) + shear / 2, openings[i] / 2), 1);
         segment.setSurface(2, Point3FromXY(double(i) - shear / 2, -openings[i] / 2), 1);
+        if (i < tractions.size() && tractions[i]) {
+            const SegmentTraction &traction = *tractions[i];
+            segment.setTractionMatnum(1);
+            for (size_t h = 0; h < traction.histories.size(); ++h)
+                segment.setTractionHistory(traction.histories[h], int(h) + 1);
+            segment.setCZMDeltaG(Point3FromXY(traction.energyI, traction.energyII), 1);
+        }
         crack.addSegment(segment);
     }
     CrackList cracks;
     cracks.push_back(std::move(crack));
     return cracks;
+}
+
+/// Expects the curve of crack 1 to have one point per segment, at x = 0, 1, 2, ..., with `values`.
+void expectSegmentValues(const CrackList &cracks, int code, const std::vector<double> &values)
+{
+    const auto data = CrackPlotData::compute(cracks, 1, code);
+    ASSERT_TRUE(data) << "code " << code;
+    ASSERT_EQ(data->first.size(), values.size()) << "code " << code;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(data->first[i].x(), double(i), 1e-12) << "code " << code << " segment " << i;
+        EXPECT_NEAR(data->first[i].y(), values[i], 1e-12) << "code " << code << " segment " << i;
+    }
+    EXPECT_TRUE(data->second.empty()) << "code " << code;
 }
 
 // Points come in pairs, one pair for the stretch between two neighbouring segments. Four segments
@@ -60,6 +92,31 @@
     }
 }
 
+// Codes 131 to 140 plot histories 1 to 10. The first segment has two histories, the middle one no
+// traction law, and the last one all ten; a history that a segment lacks is 0.
+TEST(CrackPlotDataTest, ATractionHistoryIsPlottedPerSegmentByItsNumber)
+{
+    const CrackList cracks =
+        straightCrack({0.1, 0.2, 0.3}, 0.0,
+                      {SegmentTraction{{12.0, 3.0}}, std::nullopt,
+                       SegmentTraction{{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0}}});
+    expectSegmentValues(cracks, 131, {12.0, 0.0, 10.0});
+    expectSegmentValues(cracks, 132, {3.0, 0.0, 20.0});
+    expectSegmentValues(cracks, 133, {0.0, 0.0, 30.0});
+    expectSegmentValues(cracks, 140, {0.0, 0.0, 100.0});
+}
+
+// Code 141 is mode I and 142 mode II. The segments have no histories, so code 131 stays 0.
+TEST(CrackPlotDataTest, TheReleasedEnergiesArePlottedPerSegmentByMode)
+{
+    const CrackList cracks =
+        straightCrack({0.1, 0.2, 0.3}, 0.0,
+                      {SegmentTraction{{}, 0.25, 0.5}, std::nullopt, SegmentTraction{{}, 1.5, 0.75}});
+    expectSegmentValues(cracks, 141, {0.25, 0.0, 1.5});
+    expectSegmentValues(cracks, 142, {0.5, 0.0, 0.75});
+    expectSegmentValues(cracks, 131, {0.0, 0.0, 0.0});
+}
+
 TEST(CrackPlotDataTest, ProfileHistoriesAndMissingCracks)
 {
     const CrackList cracks = straightCrack({0.2, 0.4});
@@ -75,6 +132,9 @@
     ASSERT_TRUE(history);
     ASSERT_EQ(history->first.size(), 2u);
     EXPECT_EQ(history->first[1], QPointF(1, 0));
+    // So do the last history and both released energies.
+    for (int code : {140, 141, 142})
+        expectSegmentValues(cracks, code, {0.0, 0.0});
 
     // A single segment has no neighbour to form a stretch with, so the result exists but is empty.
     // Crack numbers start at 1, so 0 and 2 name no crack in a list of one and give no result at
